The configuration reader promises that section names and keys ignore letter case, and that a section name seen again continues the earlier section. The fuzz target barely tests either promise: it looks up stored names only in their stored spelling, and it never requires a repeated section to be joined. It should require every stored section and key to be found in the opposite letter case too. It should also require that the written text, followed by itself in the opposite case, reads as the same sections with both sets of pairs in order. Existing checks stay.

Query walks the sections of a file and looks each one up with File.Find(*Section.Key()). It then does the same for each pair with Found->Find(*Pair.Key()). Both lookups use the spelling that is already stored, so the text being hashed and compared is byte for byte the text in the map. A hash or comparison that stopped folding letter case would still answer these lookups correctly. FConfigFile and FConfigSection both document that letter case is ignored, and engine code asks for names in whatever case it likes, so this promise deserves a direct check.

There is already some indirect cover for keys. If an input happens to hold both Key and KEY in one section, MultiFind collects both values by comparison alone, while Find goes through the hash, so a disagreement between the two would trap. That relies on the fuzzer producing two spellings of one key, and nothing comparable exists for section names. If [A] and [a] were wrongly kept as two sections, both would be found, written and read back, and the target would be satisfied.

I want two things. First, Query repeats each lookup with the case of every letter reversed and requires the same pointer as the ordinary lookup. Comparing pointers is stricter than comparing text, because it also catches a lookup that lands on a different pair that happens to hold an equal value. Second, the target reads the written text followed by a case-reversed copy of itself, so that every section is named twice in two spellings whenever its name contains a letter.

For the reversal I use a small helper, SwapCase, built on appToUpper and appToLower. Those are the functions the system itself folds with, and they touch only the letters A to Z and a to z, so bytes above 127, digits and punctuation stay as they are. Using the host's toupper would bring in a locale and could change bytes that the reader treats as distinct. Reversing also beats simply upper-casing, since a name already in capitals would otherwise be looked up unchanged. The terminating zero is part of the array and passes through the loop unaltered, and an empty string has no elements to visit.

Take the input "[A]", a line break, then "Key=Val". Today Query asks for "A" and "Key" and nothing else about them. With the change it also asks for "a" and "kEY", and both must give the same pointers as before. The written text is "[A]\r\nKey=Val\r\n\r\n", and its reversed copy is "[a]\r\nkEY=vAL\r\n\r\n". Read together, they must give one section with two pairs, Key=Val and then kEY=vAL.

A section with repeated keys is the more interesting case. For "[A]" with X=1 and x=2, Find on either spelling must give the value 2, the last one added. The doubled text must hold X=1, x=2, x=1, X=2 in that order, which is twice the original two pairs. The new comparison therefore checks the count first, then the original pairs exactly, then the reversed pairs exactly. For the section name itself I compare without regard to case, because the point is that the section was continued, and which spelling survives is a separate question.

I build the doubled text from Written and not from the raw input. Raw input may end in the middle of a line, or hold key lines before any section, which would attach to the last section once the text is repeated. The written form closes each section with an empty line, so joining two copies cannot merge lines. Reversing letters also leaves brackets, quotes and equals signs alone, so line kinds and quoting do not change. When the file has no sections, Written is empty and both sides have zero sections, which the comparison accepts.

The cost is some speed. Query on the doubled file runs MultiFind over twice as many pairs for twice as many keys, so a section with very many pairs takes noticeably longer. I accept that, because that call checks that the last value wins when a key is repeated under two spellings, and the size limit at the top of the target is still there. The existing round-trip checks keep their conditions, and the opening comment needs to mention the new requirements.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the configuration file reader, looks up the
 // sections and keys it found (and a few it did not), writes the file's text
 // and reads that back: every section, key and value must come back exactly,
-// in the same order.
+// in the same order. Names must be found in any letter case, and sections
+// named again in another letter case must be continued.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,19 +10,29 @@
 
 namespace
 {
+// Text with its capitals made small and its small letters made capitals.
+FString SwapCase(const FString& Text)
+{
+    FString Swapped(Text);
+    for (char& C : Swapped)
+        C = appToUpper(C) != C ? appToUpper(C) : appToLower(C);
+    return Swapped;
+}
+
 // Every lookup of a stored pair must find a pair of that key; the last one
-// of a key is what a single lookup gives.
+// of a key is what a single lookup gives. A name in the other letter case
+// must find the very same section or value.
 void Query(const FConfigFile& File)
 {
     for (FConfigFile::TConstIterator Section(File); Section; ++Section)
     {
         const FConfigSection* Found = File.Find(*Section.Key());
-        if (!Found)
+        if (!Found || File.Find(*SwapCase(Section.Key())) != Found)
             __builtin_trap();
         for (FConfigSection::TConstIterator Pair(*Found); Pair; ++Pair)
         {
             const FString* Value = Found->Find(*Pair.Key());
-            if (!Value)
+            if (!Value || Found->Find(*SwapCase(Pair.Key())) != Value)
                 __builtin_trap();
             TArray<FString> Values;
             Found->MultiFind(Pair.Key(), Values);
@@ -56,6 +67,30 @@
     }
     return true;
 }
+
+// Whether Twice holds A's sections in A's order, each with A's pairs and
+// after them the same pairs in the other letter case.
+bool HoldsTwice(const FConfigFile& A, const FConfigFile& Twice)
+{
+    if (A.Num() != Twice.Num())
+        return false;
+    FConfigFile::TConstIterator SectionT(Twice);
+    for (FConfigFile::TConstIterator SectionA(A); SectionA; ++SectionA, ++SectionT)
+    {
+        if (appStricmp(*SectionA.Key(), *SectionT.Key()) != 0 ||
+            SectionT.Value().Num() != 2 * SectionA.Value().Num())
+            return false;
+        FConfigSection::TConstIterator PairT(SectionT.Value());
+        for (FConfigSection::TConstIterator PairA(SectionA.Value()); PairA; ++PairA, ++PairT)
+            if (appStrcmp(*PairA.Key(), *PairT.Key()) != 0 || appStrcmp(*PairA.Value(), *PairT.Value()) != 0)
+                return false;
+        for (FConfigSection::TConstIterator PairA(SectionA.Value()); PairA; ++PairA, ++PairT)
+            if (appStrcmp(*SwapCase(PairA.Key()), *PairT.Key()) != 0 ||
+                appStrcmp(*SwapCase(PairA.Value()), *PairT.Value()) != 0)
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -80,6 +115,12 @@
     Query(Again);
     if (!SameContents(File, Again))
         __builtin_trap();
+    // Sections named again in the other letter case are continued.
+    FConfigFile Twice;
+    Twice.ReadText(*(Written + SwapCase(Written)));
+    Query(Twice);
+    if (!HoldsTwice(File, Twice))
+        __builtin_trap();
     // Written again, the text is the same.
     if (appStrcmp(*Again.WriteText(), *Written) != 0)
         __builtin_trap();
